The fake framebuffer can write out the screen memory only at munmap. A test therefore cannot see which picture is on display while the program holds it, and a run with FAKE_FB_KILL_IN_SLEEP ends before any munmap that follows the hold. Add an environment setting, FAKE_FB_HOLD_DUMP, naming a file that receives the visible rows at each sleep while the screen is mapped: yres rows from the current yoffset, without line padding. Successive holds should follow one another in the file, a new run should start it afresh, and runs without the setting should behave as today.

The settings comment describes FAKE_FB_DUMP as the file the screen memory is written to at munmap. That is a good record of what the program leaves in memory, but it answers a different question from what a person in front of the screen sees. The display shows yres rows starting at yoffset, and the moment that matters is the hold, which this stand-in receives as a call to sleep.

At present sleep logs the number of seconds and whether the screen is mapped, raises SIGKILL if FAKE_FB_KILL_IN_SLEEP is set, and otherwise returns 0. The killed run is the clearest gap: once the signal is raised inside sleep, the process cannot reach a later munmap, so the existing dump gives that run nothing about the held picture. Even in a normal run, a test would have to combine a whole-memory dump with the logged yoffset, and trust that nothing is drawn between the hold and the unmapping.

I want the new output under its own setting, FAKE_FB_HOLD_DUMP, rather than a second moment for FAKE_FB_DUMP. Tests that set FAKE_FB_DUMP probably compare the whole memory, and a file written at another time or in another shape would break them. A separate name leaves them alone, and DumpVisible returns straight away when the variable is unset. It also adds no log line, because tests probably compare the call log as a sequence.

The content is the visible part only, with each row cut to PackedRow() bytes. A test can then compare the file with the expected picture without knowing line_length. The alternative is to write the whole mapping again at sleep, but then each test has to work out the page offset and the padding for itself, and that arithmetic is better done once, beside the device's own record.

To find a row I need the distance between rows, and MemoryLength already works it out: the larger of LineLength() and PackedRow(), so that a reported line_length of 0 still has memory behind it. I move that choice into RowStride and let MemoryLength multiply it by yres_virtual. The result is the same for every input, and the size of the memory and the position of a row cannot drift apart. The comment about the zero line_length moves along with the rule it explains.

Take a screen of 8 by 4 pixels at 32 bits with yres_virtual 8. A packed row is 32 bytes and the memory is 256 bytes, both before and after this change. If the program has panned to yoffset 0 when it sleeps, today's sleep writes no picture; with the new setting the file gets bytes 0 to 127 of the mapping. If yoffset is still 4, it gets bytes 128 to 255. A program that draws on the first page but forgets to pan therefore produces a file with the wrong picture, which is the kind of mistake this should expose.

With a line_length of 40 on the same screen, MemoryLength gives 320 both ways. At yoffset 4 the rows start at bytes 160, 200, 240 and 280, and 32 bytes are taken from each, so the file is again 128 bytes long and the 8 padding bytes per row stay out. With a reported line_length of 0 the distance between rows falls back to 32, and the output matches the unpadded case.

The mapping may be shorter than the device memory, or yoffset may point past its end. Each row is therefore checked against g_device.length before it is written, and the loop stops at the first row that does not fit. A short file is more honest than invented bytes, and it fails a comparison by its size. If the screen is not mapped during the hold there is no memory to read, so nothing is written and the file is not even opened; the log already says "unmapped" for that case.

A program may hold more than once. Opening the file with "wb" every time would keep just the last picture, while "ab" every time would mix in the output of an earlier run that used the same path. I add a hold_dumped flag to FakeDevice, so the first successful open replaces the file and later ones append. The flag is set after fopen succeeds, so a failed first attempt does not turn the next one into an append to stale data. Like Log, the function gives up quietly if the file cannot be opened.

In sleep the call has to come before the SIGKILL check, and the file has to be closed by then, since a killed process does not flush its stdio buffers. Tests should pin down the killed run first, expecting a complete picture in the file. After that, a padded line_length, a yoffset on each page and two holds in one run would cover the rest. I also extend the settings comment and the comment above sleep, so that the shape of the file and the order with respect to the kill are written down where test authors look.

@@ -18,6 +18,12 @@
 //   FAKE_FB_CONSOLE      "off": no text console on the device (fbcon=map:9)
 //   FAKE_FB_FD           the descriptor number handed out, default 3
 //   FAKE_FB_DUMP         file the screen memory is written to at munmap
+//   FAKE_FB_HOLD_DUMP    file the visible part of the screen is written to at
+//                        each sleep while the screen is mapped: yres rows from
+//                        yoffset on, without the padding of a longer
+//                        line_length. The first hold replaces the file, later
+//                        ones are appended; a hold is written before
+//                        FAKE_FB_KILL_IN_SLEEP takes effect
 //   FAKE_FB_FILL         the byte the screen memory starts as, default 0x5a
 //   FAKE_FB_KILL_IN_SLEEP  the process is killed during its hold
 #include <dlfcn.h>
@@ -41,6 +47,7 @@
   std::size_t length = 0;
   fb_var_screeninfo var{};
   bool configured = false;
+  bool hold_dumped = false;
 };
 
 FakeDevice g_device;
@@ -113,12 +120,16 @@
   return PackedRow();
 }
 
-// The device memory: both pages, in rows at least as long as the visible one
-// (a driver reporting a line_length of 0 still has memory behind its rows).
-std::size_t MemoryLength() {
+// The bytes from the start of one row of device memory to the next: at least
+// as many as the visible row takes (a driver reporting a line_length of 0
+// still has memory behind its rows).
+std::size_t RowStride() {
   const unsigned line = LineLength();
-  return std::size_t{line > PackedRow() ? line : PackedRow()} * g_device.var.yres_virtual;
-}
+  return line > PackedRow() ? line : PackedRow();
+}
+
+// The device memory: both pages.
+std::size_t MemoryLength() { return RowStride() * g_device.var.yres_virtual; }
 
 // Logs a write-back or pan request: the yoffset asked for and whether the
 // rest of the record is what the device reported.
@@ -149,6 +160,27 @@
     if (bytes[i] != fill) return false;
   }
   return true;
+}
+
+// Writes what the device shows now to FAKE_FB_HOLD_DUMP: yres rows from the
+// current yoffset on, each cut to its pixels. Rows past the end of the mapping
+// are left out, so that a picture the program could not have drawn comes out
+// short.
+void DumpVisible() {
+  const char* path = Env("FAKE_FB_HOLD_DUMP");
+  if (path == nullptr || g_device.memory == nullptr) return;
+  std::FILE* dump = std::fopen(path, g_device.hold_dumped ? "ab" : "wb");
+  if (dump == nullptr) return;
+  g_device.hold_dumped = true;
+  const auto* bytes = static_cast<const unsigned char*>(g_device.memory);
+  const std::size_t stride = RowStride();
+  const std::size_t width = PackedRow();
+  for (unsigned row = 0; row < g_device.var.yres; ++row) {
+    const std::size_t start = (std::size_t{g_device.var.yoffset} + row) * stride;
+    if (start + width > g_device.length) break;
+    std::fwrite(bytes + start, 1, width, dump);
+  }
+  std::fclose(dump);
 }
 
 bool ConsoleOnDevice() {
@@ -320,9 +352,11 @@
   return Next<int (*)(int)>("close")(fd);
 }
 
-// The hold is logged, not taken, so that the tests run quickly.
+// The hold is logged, not taken, so that the tests run quickly. The picture
+// held is dumped before the kill, which leaves no later chance to do so.
 unsigned int sleep(unsigned int seconds) {
   Log("sleep %u %s", seconds, g_device.memory != nullptr ? "mapped" : "unmapped");
+  DumpVisible();
   if (Env("FAKE_FB_KILL_IN_SLEEP") != nullptr) raise(SIGKILL);
   return 0;
 }
